In the status list tests, people are set up in two separate steps. A group of variables is declared first. Their phones, dates, privileges or status marks are then written further down through long record calls. A reader has to match the two halves by name to learn who each person is. The fixture also spells out the same list query twice, once for the row numbers and once for the row text. Please make the setup state a person's distinguishing field where the person is added, and keep the query in one place. Every expectation, name and stored value must stay as it is.

The awkwardness is in the arrangement code of these tests, not in what they check. Several tests open with a run of add calls that produce row numbers, followed by a run of r.at(row).setText or r.at(row).setByte calls that give those rows their meaning. In the telephone test, for example, both, mobile and work are declared on three lines, and their numbers arrive on the four lines after that. The variable name is the only link between a person and the field that makes the person interesting.

The cause is small. The fixture's add returns a row, but the record setters return nothing, so a person can't be added and given a field in one expression. marked has the same limit because it is void. The test of the four periods therefore declares five people, then marks the same five people in the same order.

The fixture has a second repetition. rows and text each build the query {list, filter, group} and pass it to statusRows with r.doc and kToday. They differ only in what they take from the result: rows collects the row numbers into a set, and text returns the text of one row, or "-" when that row is not listed. If the way a list is asked for ever changes, both loops have to follow.

I add two small setters to the fixture, withText and withByte. Each takes a row, writes one field of that person's record and returns the same row. Because add also returns a row, the calls nest, and a declaration such as const int mobile = withText(add("Mobile", 2), PublisherRecord::kPhoneMobile, "69 3") says everything about that person. When a person needs a second field, a plain statement on the next line sets it, which reads better than nesting the helpers twice.

The helpers pass row numbers on, and not a PublisherRecord reference. ReportDoc::at returns a reference into the publishers vector, and ReportDoc::add pushes onto that vector, so a reference kept from one person could dangle once the next one is added. A row number stays valid. It is also what the expectations compare, so nothing has to be converted back.

I considered one helper per subject, such as one for phones with three parameters. Most people here have only one or two numbers, so most calls would carry blank arguments, and the test would no longer name the field it depends on. Keeping the PublisherRecord constant in the call matters, because the difference between a mobile number and a work number is exactly what the telephone test is about. A general setter that takes the field serves phones, dates and the conductor's name alike.

withByte takes its value as int and casts it to std::uint8_t. This suits its callers, which pass a group number, a product such as 2 * 16 or a privilege constant, and it moves the cast out of add and marked. The cost is that a constant above 255 is cut down without a compiler warning. The values used here all fit: the largest that marked writes in the period test is 161.

marked now returns its row as well. For October the present lines compute (9 + 1) * 16 + 1, which is 161, and write it to kStatusFlags and kStatusFlags2, with 0 in kStatusSince. The new lines compute the same 161 as an int, write it through withByte to the same two offsets and set the same 0. For old, the since argument is still 23 * 12 + 1, or 277. A call that uses marked as a plain statement still compiles, because the returned row may be ignored.

For the query I add listed, which returns the vector that statusRows gives, and both loops run over it. Take text(L::NoReport, both, 2), which expects "A Both  (2)\t210 1\t69 2". Under the present lines it builds {L::NoReport, 2, 0} itself. Under the new lines listed builds the same three values, and text picks the same row from them. The "-" fallback stays in text, so a text check still proves that the row is listed. The returned vector lives for the whole range-for loop, so iterating over the temporary is safe.

The order in which people are added must not move, because each row number follows from it. In every rewritten block the add calls run in the sequence they have today: both, mobile, work in one test, and servant, elder, regular, auxiliary, inactive in another. Some field writes do move ahead of later add calls. In the custom category test, for instance, the privilege byte of blank is now written before the student is added. No list is asked for until the setup is finished, so that has no effect on the results.

Two tests build several people who differ only in one value. The baptism test already has a local lambda, baptized, and its body shrinks to a single return through withText. The privileges test gets a similar lambda, privileged, because servant, elder and auxiliary each take one value in kPrivileges. regular stays a plain add, since what sets that person apart is a pioneer month and not a privilege byte.

I leave the word-sized fields on the record's own setWord. In the privileges test that concerns the appointment bits of inactive, and in marked it concerns kStatusSince. A third setter for so few calls would add more to learn than it saves. The AppointmentRecord is a different record type, and these helpers have no business with it.

Some comments have to move with the code they explain. In the period test the trailing remarks no longer fit beside the longer declarations, so they become a short comment above October, September and April and another above old. In the inactive and moved test, the remarks on February 2024 and May also go above their declarations. The facts stay, because they explain why those month numbers were chosen.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong offset or value in withByte would probably upset the period and privilege sets, and a mistake in withText would show in the telephone, consent and baptism texts. A slip in listed would reach every check made through rows or text. What I want to confirm is that the whole set of status list tests builds without new warnings and passes with its expectations untouched.

@@ -28,30 +28,43 @@
     // baptized unless a test changes it.
     int add(const std::string& last, int group = 1, std::uint8_t kind = kPublisher) {
         const int row = r.add("A", last, kind);
-        r.at(row).setByte(PublisherRecord::kGroupNumber, static_cast<std::uint8_t>(group));
-        r.at(row).setText(PublisherRecord::kBaptismDate, "05011990");
+        withByte(row, PublisherRecord::kGroupNumber, group);
+        return withText(row, PublisherRecord::kBaptismDate, "05011990");
+    }
+    // withText and withByte set one field of a person and return the row, so a person can be added
+    // and given the field that matters in one statement.
+    int withText(int row, TextField field, const std::string& value) {
+        r.at(row).setText(field, value);
         return row;
     }
+    int withByte(int row, std::size_t offset, int value) {
+        r.at(row).setByte(offset, static_cast<std::uint8_t>(value));
+        return row;
+    }
     // Group 0 means all groups; the filter is an index into the list's filter entries.
+    std::vector<StatusRow> listed(L list, int filter, int group) const {
+        return statusRows(r.doc, {list, filter, group}, kToday);
+    }
     std::set<int> rows(L list, int filter = 0, int group = 0) const {
         std::set<int> out;
-        for (const StatusRow& s : statusRows(r.doc, {list, filter, group}, kToday))
-            out.insert(s.row);
+        for (const StatusRow& s : listed(list, filter, group)) out.insert(s.row);
         return out;
     }
     // Returns "-" for a row that is not listed, so a text check also proves the row is there.
     std::string text(L list, int row, int filter = 0, int group = 0) const {
-        for (const StatusRow& s : statusRows(r.doc, {list, filter, group}, kToday))
+        for (const StatusRow& s : listed(list, filter, group))
             if (s.row == row) return s.text;
         return "-";
     }
-    void marked(int row, int mark, int monthIndex, int since = 0) {
+    // Returns the row, as withText and withByte do.
+    int marked(int row, int mark, int monthIndex, int since = 0) {
         // The high nibble is monthIndex + 1 and the low nibble the mark, and both status bytes get
         // it: monthIndex 9 with kMarkNew is October, and 3 is April.
-        const auto flags = static_cast<std::uint8_t>((monthIndex + 1) * 16 + mark);
-        r.at(row).setByte(PublisherRecord::kStatusFlags, flags);
-        r.at(row).setByte(PublisherRecord::kStatusFlags2, flags);
+        const int flags = (monthIndex + 1) * 16 + mark;
+        withByte(row, PublisherRecord::kStatusFlags, flags);
+        withByte(row, PublisherRecord::kStatusFlags2, flags);
         r.at(row).setWord(PublisherRecord::kStatusSince, static_cast<std::uint16_t>(since));
+        return row;
     }
 };
 
@@ -77,13 +90,10 @@
 }
 
 TEST_F(StatusLists, TelephonesAndGroupMarkOfTheNoReportAndCollectionForm) {
-    const int both = add("Both", 2);
-    const int mobile = add("Mobile", 2);
-    const int work = add("Work", 3);
-    r.at(both).setText(PublisherRecord::kPhoneHome, "210 1");
-    r.at(both).setText(PublisherRecord::kPhoneMobile, "69 2");
-    r.at(mobile).setText(PublisherRecord::kPhoneMobile, "69 3");
-    r.at(work).setText(PublisherRecord::kPhoneWork, "210 9");
+    const int both = withText(add("Both", 2), PublisherRecord::kPhoneHome, "210 1");
+    withText(both, PublisherRecord::kPhoneMobile, "69 2");
+    const int mobile = withText(add("Mobile", 2), PublisherRecord::kPhoneMobile, "69 3");
+    const int work = withText(add("Work", 3), PublisherRecord::kPhoneWork, "210 9");
     // A row is the name, then the group in brackets after two blanks when no group is chosen, then
     // the home and mobile numbers after tabs.
     EXPECT_EQ(text(L::NoReport, both, 2), "A Both  (2)\t210 1\t69 2");
@@ -118,17 +128,15 @@
 }
 
 TEST_F(StatusLists, NewAndReactivatedByTheirFourPeriods) {
-    const int october = add("October");
-    const int september = add("September");
-    const int april = add("April");
-    const int old = add("Old");
-    const int reactivated = add("Reactivated");
     // Flag months after March fall in 2023, so October, September and April are all last year's.
-    marked(october, kMarkNew, 9);           // the first of the six months ending with March
-    marked(september, kMarkNew, 8);         // the service year's first month
-    marked(april, kMarkNew, 3);             // April of last year: twelve months back
-    marked(old, kMarkNew, 3, 23 * 12 + 1);  // since February 2023: 13 months back
-    marked(reactivated, kMarkReactivated, 1);
+    // October is the first of the six months ending with March, September the service year's first
+    // month, and April the first of the twelve months.
+    const int october = marked(add("October"), kMarkNew, 9);
+    const int september = marked(add("September"), kMarkNew, 8);
+    const int april = marked(add("April"), kMarkNew, 3);
+    // Since February 2023: 13 months back.
+    const int old = marked(add("Old"), kMarkNew, 3, 23 * 12 + 1);
+    const int reactivated = marked(add("Reactivated"), kMarkReactivated, 1);
     EXPECT_EQ(rows(L::NewPublishers, 0), std::set{october});
     EXPECT_EQ(rows(L::NewPublishers, 1), (std::set{october, september}));
     // Filters 0 to 3 widen from six months to the service year, twelve months and 24 months; old
@@ -148,14 +156,14 @@
 }
 
 TEST_F(StatusLists, InactiveAndMovedPeriods) {
-    const int inactive = add("Inactive", 4, kInactive);
-    r.at(inactive).setByte(PublisherRecord::kStatusFlags, 2 * 16);  // February 2024
-    // Here the low nibble holds no mark: the first byte gives February and the second byte the
-    // year 24.
-    r.at(inactive).setByte(PublisherRecord::kStatusFlags2, 24);
-    const int moved = add("Moved", 1, kMoved);
-    r.at(moved).setByte(PublisherRecord::kStatusFlags, 5 * 16);  // May
-    const int unknown = add("Unknown", 1, kMoved);               // no month recorded
+    // Inactive since February 2024. Here the low nibble holds no mark: the first byte gives
+    // February and the second byte the year 24.
+    const int inactive =
+        withByte(add("Inactive", 4, kInactive), PublisherRecord::kStatusFlags, 2 * 16);
+    withByte(inactive, PublisherRecord::kStatusFlags2, 24);
+    // Moved in May.
+    const int moved = withByte(add("Moved", 1, kMoved), PublisherRecord::kStatusFlags, 5 * 16);
+    const int unknown = add("Unknown", 1, kMoved);  // no month recorded
     // The inactive list has five filter entries; filter 4 is chosen for the group check in the
     // text below.
     EXPECT_EQ(filterEntries(r.doc, L::Inactive).size(), 5u);
@@ -172,9 +180,7 @@
 
 TEST_F(StatusLists, BaptismBandsAtTheirEdges) {
     const auto baptized = [&](const std::string& date) {
-        const int row = add(date);
-        r.at(row).setText(PublisherRecord::kBaptismDate, date);
-        return row;
+        return withText(add(date), PublisherRecord::kBaptismDate, date);
     };
     const int lastApril = baptized("04012023");  // a year today: recently baptized
     const int lastMay = baptized("05012023");    // the month not reached: 0 years
@@ -219,17 +225,14 @@
 }
 
 TEST_F(StatusLists, UnbaptizedStudentsConsentAndCustomCategory) {
-    const int empty = add("Empty");
-    const int blank = add("Blank", 2);
-    r.at(empty).setText(PublisherRecord::kBaptismDate, "");
     // An empty date and a date of blanks both count as unbaptized.
-    r.at(blank).setText(PublisherRecord::kBaptismDate, "        ");
-    const int student = add("Student", 1, kNonPublisher);
-    r.at(student).setText(PublisherRecord::kConductor, cp1253::fromUtf8("Γ Οδηγός"));
-    const int consent = add("Consent");
-    r.at(consent).setByte(PublisherRecord::kConsentGiven, 1);
-    r.at(consent).setText(PublisherRecord::kConsentDate, "05252018");
-    r.at(blank).setByte(PublisherRecord::kPrivileges, privilege::kCustomCategory);
+    const int empty = withText(add("Empty"), PublisherRecord::kBaptismDate, "");
+    const int blank = withText(add("Blank", 2), PublisherRecord::kBaptismDate, "        ");
+    withByte(blank, PublisherRecord::kPrivileges, privilege::kCustomCategory);
+    const int student = withText(add("Student", 1, kNonPublisher), PublisherRecord::kConductor,
+                                 cp1253::fromUtf8("Γ Οδηγός"));
+    const int consent = withText(add("Consent"), PublisherRecord::kConsentDate, "05252018");
+    withByte(consent, PublisherRecord::kConsentGiven, 1);
 
     EXPECT_EQ(rows(L::Unbaptized), (std::set{empty, blank}));
     EXPECT_EQ(rows(L::Unbaptized, 0, 2), std::set{blank});
@@ -251,18 +254,18 @@
 }
 
 TEST_F(StatusLists, PrivilegesNowAndTheConditionalEntries) {
-    const int servant = add("Servant");
-    const int elder = add("Elder");
+    const auto privileged = [&](const std::string& last, int bits) {
+        return withByte(add(last), PublisherRecord::kPrivileges, bits);
+    };
+    const int servant = privileged("Servant", privilege::kServant);
+    const int elder = privileged("Elder", privilege::kElder);
     const int regular = add("Regular");
-    const int auxiliary = add("Auxiliary");
+    const int auxiliary = privileged("Auxiliary", privilege::kContinuousAuxiliary);
     const int inactive = add("Inactive", 1, kInactive);
-    r.at(servant).setByte(PublisherRecord::kPrivileges, privilege::kServant);
-    r.at(elder).setByte(PublisherRecord::kPrivileges, privilege::kElder);
     r.pioneer(regular, 0, 2);
     // Pioneer slot 1 is February, so the servant is not a regular pioneer in the report month and
     // stays under filter 0 only.
     r.pioneer(servant, 1, 2);  // a regular pioneer last month only
-    r.at(auxiliary).setByte(PublisherRecord::kPrivileges, privilege::kContinuousAuxiliary);
     r.at(inactive).setWord(PublisherRecord::kAppointmentBits, appointment::kFieldMissionary);
     AppointmentRecord a;
     // The appointment record holds the elder's id, kElderStart and two MMDDYYYY dates, which the
@@ -296,11 +299,9 @@
         // whose home and work numbers the contact line then shows.
         r.setGroups(2);
         r.doc.groups.setText(ServiceGroupTable::overseerField(1), "A Overseer");
-        overseer = add("Overseer");
-        r.at(overseer).setText(PublisherRecord::kPhoneHome, "210-555 01");
-        r.at(overseer).setText(PublisherRecord::kPhoneWork, "(210) 99");
-        other = add("Other", 2);
-        r.at(other).setText(PublisherRecord::kPhoneWork, "2310 1");
+        overseer = withText(add("Overseer"), PublisherRecord::kPhoneHome, "210-555 01");
+        withText(overseer, PublisherRecord::kPhoneWork, "(210) 99");
+        other = withText(add("Other", 2), PublisherRecord::kPhoneWork, "2310 1");
     }
     int overseer = 0;
     int other = 0;
